The account storage tests never pass a record id to ChangeChips or AddHandResult, so nothing here checks what GetLastRecordId reports afterwards. The chips worker relies on that id to know which queue record was handled last. An id that is lost, or kept for work that was rolled back, would make it repeat or skip a chips change. Please cover the id after a stored change, a stored hand result, a change refused for size, a failed insert and its later retry, a change without an id, and a closed connection. The existing checks should stay as they are.

ChangeChips and AddHandResult both take an optional record id that defaults to 0. In the refusal and rollback tests, every call leaves it out. Those tests therefore pin down the bank, the history rows and the hand results, but say nothing about the id that is meant to be written in the same transaction. GetLastRecordId could return anything and these tests would still pass.

The gap matters because the id ties the chips queue to the database. If a change is stored and its id is not, the worker would probably apply that change a second time after a restart. If the id is stored while the change is rolled back, the change would probably be skipped for good. The CAccountSystem declaration promises that an id other than 0 is remembered in the same transaction, and that this holds for a refused change as well as a stored one.

I considered passing ids in the calls that are already there. That would be shorter, but those calls also prove that the default argument works on a database where EnsureLedgerTables has not been called by the test. I prefer to leave them untouched and to make further calls with ids after them. Each such test calls EnsureLedgerTables first, since the rows that hold the id are made there when they are missing.

The refusal case is the least obvious one. At the end of that test alice's bank stands at INT_MAX, so a further change of 1 must return 0. Today the test stops at INT_MAX. With the new lines, ChangeChips(m_alice, 1, 21) returns 0, the bank is still INT_MAX, the history still holds the single row from the accepted change of 10, and GetLastRecordId gives 21. A refused record is finished business: if its id were not kept, the worker would probably meet the same refusal again.

The failure case is the opposite. While both triggers are in place, a change of -300 with id 31 and a hand result with id 32 must each return -1, and GetLastRecordId must still give 0 because no record has been stored. I check the bank again at 1000 there, so that passing an id cannot quietly alter the rollback. Both kinds of record have to be tried, because an id written outside the transaction in either of them would show up as 31 or 32.

Once the triggers are dropped, the present checks end with a bank of 700 and one row in each table. From there I store a change of -100 under id 31 and a hand result under id 32, the same ids that failed before. The id must read 31 after the first and 32 after the second, the bank must read 600, and each table must hold two rows. This shows that a failed attempt does not stop the same id from being stored later.

The ordinary course gets a test of its own, so that a break in it is not mistaken for a rollback fault. A fresh database gives 0, a change with id 41 gives 41, and a hand result for bob with id 42 gives 42, which shows that the id belongs to the whole queue and not to one account. A change without an id then has to leave 42 in place, because 0 means that there is no record to remember. Last, the connection is closed and EnsureLedgerTables is called again, as a new start would do. It must open the file again and keep 42. The banks are checked at 1025 and 475, so the ids are seen to accompany real changes.

I use rising ids throughout, because I do not want the tests to take a position on what a lower id does after a higher one. The overview comment at the top lists what the tests cover, so it has to mention the record id too. No helper is needed: the fixture already offers Hand, ChipsChanges and HandResults, and GetLastRecordId can be called directly.

@@ -3,7 +3,8 @@
  * alice with 1000 chips and bob with 500 through the user system, then drives CAccountSystem over
  * that same connection. The tests cover reads by account and by exact name, chip changes with
  * their history rows, refusal of totals beyond 32 bits, rollback when a trigger refuses an insert,
- * failure while another writer holds the lock, hand results read back in order, statistics counted
+ * the record id kept in the same transaction as its work, failure while another writer holds the
+ * lock, hand results read back in order, statistics counted
  * in SQL, reopening a closed connection, and two threads writing at once. Queries in the helpers
  * read back through CADORecordset field names.
  */
@@ -188,6 +189,13 @@
     EXPECT_EQ(ChipsChanges(m_alice), 0);
     EXPECT_EQ(m_accounts.ChangeChips(m_alice, 10), 1);
     EXPECT_EQ(m_accounts.GetChipsByAccount(m_alice), INT_MAX);
+
+    // A refused record is dealt with: its id is remembered although nothing else of it is written.
+    ASSERT_EQ(m_accounts.EnsureLedgerTables(), 1);
+    EXPECT_EQ(m_accounts.ChangeChips(m_alice, 1, 21), 0);
+    EXPECT_EQ(m_accounts.GetLastRecordId(), 21);
+    EXPECT_EQ(m_accounts.GetChipsByAccount(m_alice), INT_MAX);
+    EXPECT_EQ(ChipsChanges(m_alice), 1);
 }
 
 TEST_F(AccountSystemTest, FailedTransactionStoresNothingAndSucceedsWhenRetried)
@@ -208,6 +216,13 @@
     EXPECT_EQ(ChipsChanges(m_alice), 0);
     EXPECT_EQ(HandResults(m_alice), 0);
 
+    // The record id belongs to the same transaction, so a failed record leaves no id behind.
+    ASSERT_EQ(m_accounts.EnsureLedgerTables(), 1);
+    EXPECT_EQ(m_accounts.ChangeChips(m_alice, -300, 31), -1);
+    EXPECT_EQ(m_accounts.AddHandResult(Hand(m_alice, 1, 2, 0, -300), 32), -1);
+    EXPECT_EQ(m_accounts.GetLastRecordId(), 0);
+    EXPECT_EQ(m_accounts.GetChipsByAccount(m_alice), 1000);
+
     // With the triggers gone the same calls succeed: 1000-300=700 and one row in each table.
     m_db.Execute("drop trigger refuse_chips");
     m_db.Execute("drop trigger refuse_hands");
@@ -216,6 +231,36 @@
     EXPECT_EQ(m_accounts.GetChipsByAccount(m_alice), 700);
     EXPECT_EQ(ChipsChanges(m_alice), 1);
     EXPECT_EQ(HandResults(m_alice), 1);
+
+    // The ids that failed before are remembered once their records are stored: 700-100=600.
+    EXPECT_EQ(m_accounts.ChangeChips(m_alice, -100, 31), 1);
+    EXPECT_EQ(m_accounts.GetLastRecordId(), 31);
+    EXPECT_EQ(m_accounts.AddHandResult(Hand(m_alice, 1, 2, 0, -100), 32), 1);
+    EXPECT_EQ(m_accounts.GetLastRecordId(), 32);
+    EXPECT_EQ(m_accounts.GetChipsByAccount(m_alice), 600);
+    EXPECT_EQ(ChipsChanges(m_alice), 2);
+    EXPECT_EQ(HandResults(m_alice), 2);
+}
+
+TEST_F(AccountSystemTest, LastRecordIdFollowsTheStoredRecords)
+{
+    ASSERT_EQ(m_accounts.EnsureLedgerTables(), 1);
+    EXPECT_EQ(m_accounts.GetLastRecordId(), 0) << "no record stored yet";
+
+    // Changes and hand results share one id, whichever account they belong to.
+    EXPECT_EQ(m_accounts.ChangeChips(m_alice, 25, 41), 1);
+    EXPECT_EQ(m_accounts.GetLastRecordId(), 41);
+    EXPECT_EQ(m_accounts.AddHandResult(Hand(m_bob, 2, 3, 0, 25), 42), 1);
+    EXPECT_EQ(m_accounts.GetLastRecordId(), 42);
+    EXPECT_EQ(m_accounts.ChangeChips(m_bob, -25), 1);
+    EXPECT_EQ(m_accounts.GetLastRecordId(), 42) << "a change without an id leaves the last one";
+
+    // A new start opens the file again and asks for the rows again; the id is still there.
+    m_db.Close();
+    EXPECT_EQ(m_accounts.EnsureLedgerTables(), 1);
+    EXPECT_EQ(m_accounts.GetLastRecordId(), 42);
+    EXPECT_EQ(m_accounts.GetChipsByAccount(m_alice), 1025);
+    EXPECT_EQ(m_accounts.GetChipsByAccount(m_bob), 475);
 }
 
 TEST_F(AccountSystemTest, ChangeBlockedByAnotherWriterFailsAndIsRetried)
